The tests that play songs through the sound device do not exercise pausing. A pause that lets the song run on, counts the held time as heard, or starts the song again on resume would go unnoticed there. We want coverage that a paused device song holds its position, and that both Pause and Play continue from that position in real time.

Through the device, a song advances in real time without the caller reading it. Pausing therefore depends on more than it does with a decoding stream: the stream has to leave the device, its heard position has to stand still, and the time spent paused must not count once it resumes. `Player` documents that `Action_Pause` holds the song where it is, and that a second `Action_Pause` or an `Action_Play` goes on from there. The device tests around the insertion points cover repeating and stopping a song, but neither says anything about a held one.

Both ways of resuming make the same promise, so I put the check into one fixture helper that takes the resume command as a `std::function`, as `pumpUntil` already does with its condition. Two copied test bodies could drift apart in their bounds. I also prefer comparing heard positions to counting song starts. The position shows a restart directly, and it also exposes a clock that kept running during the pause, which a start counter cannot see.

The helper pauses, expects `paused()` and a `Stopped` stream, and notes the heard position. It then pumps for 1.0 s and expects the position to be within 0.05 s of that value. I allow this small tolerance because a device block may be in progress at the moment of the pause, while a song that really ran on would move by about a second. After resuming, it pumps for 0.5 s and requires the gain to be above 0.1 s and below the measured elapsed time plus 0.1 s. The upper bound uses measured time because a loaded machine can stretch the pump.

Take a song held at 1.0 s. If it resumes correctly, it is heard at about 1.5 s after the half second, a gain of 0.5, which lies between 0.1 and roughly 0.6. If the held second counted as heard, the position would be about 2.5 s and the gain of 1.5 would break the upper bound. If Play opened the song afresh, the position would be about 0.5 s and the gain of -0.5 would break the lower bound. With the present tests, none of these outcomes is told apart, because no pause takes place in them.

The song needs enough length to stay clear of its end. Eight quarters at 120 per minute last 4 s, while the test hears about 1.0 s before the first pause and 0.5 s after each of the two resumes, so about 2 s in total. Playing a full second first also matters: with a shorter lead, a restarted song could catch up with the held position within the half second and blur the lower bound. The paused seconds add about 2 s of real time to the run, which I accept because a shorter hold would separate held time from heard time less clearly. The player itself needs no change.

@@ -58,6 +58,32 @@
     void pumpFor(double seconds)
     {
         pumpUntil([] { return false; }, seconds);
+    }
+
+    // Pauses the song for a second, then goes on with resume(): the position
+    // holds meanwhile, and the held time does not count as heard.
+    void expectPauseHoldsUntil(const std::function<void()> &resume)
+    {
+        const auto heard = [this] {
+            return audio::MidiStream::bytesToSeconds(
+                m_player->stream()->position(audio::PosUnit::Bytes));
+        };
+        m_player->Action_Pause();
+        ASSERT_TRUE(m_player->paused());
+        EXPECT_EQ(m_player->stream()->activeState(), audio::ActiveState::Stopped);
+        const double held = heard();
+        pumpFor(1.0);
+        EXPECT_NEAR(heard(), held, 0.05);
+
+        const auto start = Clock::now();
+        resume();
+        EXPECT_FALSE(m_player->paused());
+        EXPECT_EQ(m_player->stream()->activeState(), audio::ActiveState::Playing);
+        pumpFor(0.5);
+        const double played = heard() - held;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_GT(played, 0.1);
+        EXPECT_LT(played, elapsed + 0.1);
     }
 
     std::unique_ptr<Player> m_player;
@@ -144,6 +170,17 @@
     EXPECT_EQ(m_player->stream()->activeState(), audio::ActiveState::Playing);
     EXPECT_LT(m_player->stream()->position(audio::PosUnit::Bytes),
               audio::MidiStream::secondsToBytes(0.3));
+}
+
+TEST_F(DeviceTest, PauseHoldsTheSongAndPauseOrPlayGoesOnFromThere)
+{
+    // Eight quarters, 4 s: the song does not end during the test.
+    m_player->playlist().addSongs({writeShortSong(QStringLiteral("pause.mid"), 8)}, false);
+    m_player->Action_Play();
+    ASSERT_TRUE(m_player->playsThroughDevice());
+    pumpFor(1.0);
+    expectPauseHoldsUntil([this] { m_player->Action_Pause(); });
+    expectPauseHoldsUntil([this] { m_player->Action_Play(); });
 }
 
 TEST_F(DeviceTest, StopEndsTheSongAndNothingFollowsIt)
